The screen clip action tries its screenshot programs in the same order on every desktop. A KDE user who also has gnome-screenshot installed gets the GNOME tool, and on Xfce or MATE the desktop's own screenshot program is not tried at all. The action should prefer the area-screenshot tool that belongs to the running desktop, including those of Xfce and MATE, and fall back to the present tools in their present order. Where the desktop is unknown or not announced, the behaviour must stay as it is. This matters because the first program that starts is taken as success, even if it suits the session badly.

Today `clip_tools` holds three command lines, and `launch_screen_clip` walks them in table order: gnome-screenshot, then spectacle, then flameshot. The first one for which `spawn_program` answers true ends the loop with `{clipboard: true}`. Nothing in this path asks which desktop is running.

That would matter less if a bad choice were noticed, but it is not. `spawn_program` starts the program without waiting for it, so its answer only says that the program started. If gnome-screenshot is installed on a KDE session and cannot capture there, it still counts as a success and spectacle never gets a turn. The order is therefore the only means of choosing well. The second gap is in the table itself: Xfce and MATE each ship an area-screenshot tool with a clipboard option, and neither is listed.

The session announces its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. I read it with `std::getenv` and compare whole entries in `names_desktop`. A substring search would be shorter, but it would also accept a name that merely contains another one. The comparison is case-sensitive, because the variable carries registered names, and the table spells them the same way: `GNOME`, `KDE`, `XFCE` and `MATE`.

Each table row becomes a `ClipTool` with the desktop it comes with, a flag for whether it is also tried elsewhere, and its argument list. The flag keeps the fallback honest. Simply adding the Xfce and MATE tools to the common list would change what is tried on every machine, including those that announce no desktop. With `elsewhere` false, those two are tried only on their own desktop, while the three present tools remain available everywhere. A separate table per desktop would also work, but it would repeat the fallback tools in each one.

`clip_commands` makes one pass over the table and collects the matching tools in `own` and the general ones in `rest`, then appends `rest` to `own`. A tool lands in at most one of the two lists, so no program is tried twice. I considered waiting for the tool and checking its exit status instead, but the shell interface offers no such call for a program with arguments. A user cancelling the selection could also look like a failure and bring up a second tool.

Take `XDG_CURRENT_DESKTOP=KDE` with both gnome-screenshot and spectacle installed. Under the present loop, gnome-screenshot starts and the action answers success. With the new order, spectacle comes first, followed by gnome-screenshot and flameshot, so spectacle is the one that starts. Now take `XFCE` with xfce4-screenshooter as the only tool installed. Today all three attempts fail and the user is told to use the system's screenshot tool and paste the result. With the change, xfce4-screenshooter is tried first with `--region` and `--clipboard`, and the action answers `{clipboard: true}`.

A few edge cases need care. When the variable is unset or empty, `names_desktop` matches nothing, `own` stays empty, and the result is exactly the present three commands in the present order. An unknown desktop name gives the same result. `ubuntu:GNOME` matches on its second entry, which leaves gnome-screenshot in front as before. flameshot belongs to no desktop and has an empty name in the table, so `names_desktop` refuses an empty name at once; otherwise a stray colon in the variable would produce an empty entry and promote flameshot. If several entries match tools, table order decides between them.

Callers need no change. The dispatcher already runs `launch_screen_clip` on the blocking pool, its signature stays as it is, and so do the success value and the failure text. I read the environment on each call rather than keeping the result, which costs almost nothing next to starting a program and lets a test switch desktops within one process. The environment read assumes that nothing modifies the environment concurrently while the program runs, which is probably true but worth checking.

Tests should use a shell that records each argument list and refuses to start anything, so that the whole order becomes visible. They should pin down the unset case, `KDE`, `XFCE`, `MATE`, `ubuntu:GNOME`, an unknown name and a value with an empty entry. They should also check that the Xfce and MATE tools do not appear on other desktops. Any test that checks the order has to set or clear `XDG_CURRENT_DESKTOP` itself, since otherwise its outcome depends on the developer's own session.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -13,13 +15,22 @@
 
 namespace {
 
-// The area-screenshot tools that put their picture on the clipboard, in the
-// order they are tried; each runs without a shell.
-const std::vector<std::vector<std::string>>& clip_tools() {
-  static const std::vector<std::vector<std::string>> kTools = {
-      {"gnome-screenshot", "--area", "--clipboard"},
-      {"spectacle", "--region", "--background", "--copy-image"},
-      {"flameshot", "gui"},
+// An area-screenshot tool that puts its picture on the clipboard.
+struct ClipTool {
+  std::string_view desktop;       // whose tool it is, as XDG_CURRENT_DESKTOP spells it; empty for none
+  bool elsewhere;                 // tried on other desktops too
+  std::vector<std::string> argv;  // runs without a shell
+};
+
+// The known tools; clip_commands() puts the running desktop's own first and
+// otherwise keeps this order.
+const std::vector<ClipTool>& clip_tools() {
+  static const std::vector<ClipTool> kTools = {
+      {"GNOME", true, {"gnome-screenshot", "--area", "--clipboard"}},
+      {"KDE", true, {"spectacle", "--region", "--background", "--copy-image"}},
+      {"XFCE", false, {"xfce4-screenshooter", "--region", "--clipboard"}},
+      {"MATE", false, {"mate-screenshot", "--area", "--clipboard"}},
+      {"", true, {"flameshot", "gui"}},
   };
   return kTools;
 }
@@ -27,6 +38,36 @@
 // A path as page text: bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::string& path) {
   return json::parse(json(path).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Whether `desktop` is one of the colon-separated names in `current`
+// ("ubuntu:GNOME"); the empty name never is.
+bool names_desktop(std::string_view current, std::string_view desktop) {
+  if (desktop.empty()) return false;
+  while (!current.empty()) {
+    const auto end = current.find(':');
+    if (current.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) break;
+    current.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The commands to try in this session: the running desktop's own tools, then
+// the ones that serve on any desktop.
+std::vector<std::vector<std::string>> clip_commands() {
+  const char* set = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view current = set ? set : "";
+  std::vector<std::vector<std::string>> own, rest;
+  for (const auto& tool : clip_tools()) {
+    if (names_desktop(current, tool.desktop)) {
+      own.push_back(tool.argv);
+    } else if (tool.elsewhere) {
+      rest.push_back(tool.argv);
+    }
+  }
+  own.insert(own.end(), rest.begin(), rest.end());
+  return own;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 }
 
 ActionResult launch_screen_clip(Shell& shell) {
-  for (const auto& argv : clip_tools()) {
+  for (const auto& argv : clip_commands()) {
     if (shell.spawn_program(argv)) return json{{"clipboard", true}};
   }
   return fail("无法启动截图，请使用系统截图工具截图后粘贴");
